Both MAC address queries return false when the process cannot open an IPv4 socket, although the socket is only a handle for interface ioctls and no IPv4 traffic is involved. On a kernel without IPv4, or in a sandbox that withholds that address family, the machine therefore looks as if its interfaces could not be queried, and an identity built from them is lost. The queries should also work where IPv4 sockets are refused but IPv6, local or netlink sockets are allowed. Where an IPv4 socket opens, it should still be the one used. Other failures, such as running out of descriptors, should still give false straight away.

Both public queries begin with open_socket(), which makes exactly one attempt: a datagram socket of family AF_INET. The comment in that function already says that the socket only serves as a handle for interface ioctls. No packet is sent and no IPv4 address is involved, so the choice of AF_INET is a convention and not a requirement. If that single call fails, unique_fd holds -1, and neither query has anything else to try.

The consequence is larger than the cause. network_interface_get_mac tests !socket and returns false before the ioctl, and network_interface_get_permanent_mac does the same on its own line. A caller cannot tell this false from the one for an unknown interface. I know that max_mac.cpp branches on both results, so a process without IPv4 probably ends up with no address for the machine at all, even though the kernel could supply one.

There are two plausible ways to get there. A kernel can be built without IPv4, in which case socket() fails with EAFNOSUPPORT. More commonly, a service runs under a filter that allows only some address families, and the filter makes socket() fail with EAFNOSUPPORT, EPERM or EACCES, depending on how it is set up. Such a service often keeps local sockets, because it needs them to talk to other processes on the same machine.

Linux documents the network device ioctls as usable on any socket, regardless of its family or type. Families that do not handle such a request themselves let it pass on to the device layer, and the interface is looked up by name in the network namespace of the socket. A local socket opened by the same process therefore leads to the same interface as an IPv4 socket, and the answer does not depend on which one I hold.

So I want a short ordered table of socket kinds, and open_socket() should return the first one that opens. Each entry needs a family, a type and a protocol, because netlink does not fit the pattern of a datagram socket with protocol 0. The order is AF_INET, AF_INET6, AF_UNIX and finally AF_NETLINK with NETLINK_ROUTE. Keeping AF_INET first means that a process that can open an IPv4 socket makes the same single socket() call as today.

I considered replacing AF_INET with AF_UNIX and keeping one attempt. That is shorter, but it only moves the weakness: a filter that allows IPv4 and refuses local sockets would turn a working process into a failing one. Reading the address from sysfs or through netlink messages is also possible. Either would add a second source with its own parsing, while the existing ioctls are fine and only their handle is missing.

Not every failure should lead to another attempt. EMFILE, ENFILE and ENOMEM say that the process or the system is out of something, and a different family does not change that. I therefore move on only for errors that concern the requested kind: EAFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EACCES and EPERM. The last two belong there because a policy may refuse one family and permit the next. Any other error ends the search at once, with the invalid descriptor that the callers already handle.

Take "eth1" in a process where both IP families give EAFNOSUPPORT and local sockets are allowed. Today the AF_INET call returns -1, the test of the socket fails, and network_interface_get_mac returns false. With the table, the first two attempts are refused, the AF_UNIX attempt returns a descriptor, say 3, and the function goes on to query_current_address with it. Whether the result is true then depends on the interface, as it should.

Now take a process that has used up its descriptors. Today socket() fails with EMFILE and the query returns false. Afterwards the first attempt fails with the same EMFILE, the error is not one that concerns the kind, and open_socket() returns an empty unique_fd after one call. The result is the same false, without three pointless attempts. If all four kinds are refused, the loop runs out and the function returns unique_fd(-1), which again gives false.

One detail of the ownership type shapes the loop. unique_fd deletes its copy constructor and declares no move constructor, so I cannot keep a local unique_fd and return it by name. The loop holds the plain int that socket() returns and constructs the unique_fd in the return statement, which C++17 allows without a copy. Nothing leaks, because the loop goes on only after a call that produced no descriptor. SOCK_CLOEXEC is added in that one call, so it applies to every kind.

request_for() writes AF_INET into ifr_addr.sa_family, which could look wrong next to a local or netlink socket. Neither ioctl reads that field: SIOCGIFHWADDR takes the name and writes its answer into the same union, and SIOCETHTOOL takes a pointer there. I leave the assignment as it is and say in the comment that the family need not match the socket. Otherwise the next reader might try to pass the chosen family through.

The two public functions need no new logic, since their test for a missing socket keeps its meaning. What changes is when that test fires, so their comments should say so. In the permanent query the difference matters most: a missing socket must remain false and must not become an all-zero address, because all zeros means that the driver does not report one. The only new header is linux/netlink.h, for NETLINK_ROUTE.

A test should replace socket() and record the families requested. With AF_INET refused by EAFNOSUPPORT and a later kind allowed, both queries should succeed for a known interface. With AF_INET allowed, exactly one call should be made. With EMFILE there should also be exactly one call and a false result, and with every family refused there should be four calls and false. Existing tests that let AF_INET succeed should see no difference, because the first table entry is the socket they already get.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -38,10 +39,53 @@
 static_assert(offsetof(permanent_address_request, size) == offsetof(ethtool_perm_addr, size) &&
               offsetof(permanent_address_request, address) == sizeof(ethtool_perm_addr));
 
+// A kind of socket, as socket() takes it.
+struct socket_kind {
+    int family;
+    int type;
+    int protocol;
+};
+
+// The kinds to try for the handle, in this order. Interface ioctls work on a socket of any family,
+// so the answer is the same whichever opens. IPv4 may be missing from the kernel, or a sandbox may
+// withhold it from the process and leave it another family.
+constexpr socket_kind handle_kinds[] = {
+    {AF_INET, SOCK_DGRAM, 0},
+    {AF_INET6, SOCK_DGRAM, 0},
+    // Services that are kept off the network often have local sockets still.
+    {AF_UNIX, SOCK_DGRAM, 0},
+    // Raw is the usual type for netlink, and needs no privilege there.
+    {AF_NETLINK, SOCK_RAW, NETLINK_ROUTE},
+};
+
+// Whether socket() failed with `error` because of the kind that was asked for, so that another kind
+// may still open. A want of descriptors or memory would meet every kind alike.
+bool is_kind_refused(int error) noexcept
+{
+    switch (error) {
+    // The kernel lacks the family or its protocol; some sandboxes answer like this too.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    // A security policy refuses it.
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first of handle_kinds that opens, or none.
 unique_fd open_socket() noexcept
 {
     // The socket only serves as a handle for interface ioctls.
-    return unique_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    for (const socket_kind &kind : handle_kinds) {
+        const int fd = ::socket(kind.family, kind.type | SOCK_CLOEXEC, kind.protocol);
+        if (fd >= 0 || !is_kind_refused(errno))
+            return unique_fd(fd);
+    }
+    return unique_fd(-1);
 }
 
 ifreq request_for(const char *name) noexcept
@@ -50,6 +94,7 @@
     // terminated; longer names are cut.
     ifreq request = {};
     ::strncpy(request.ifr_name, name, sizeof request.ifr_name - 1);
+    // Neither ioctl reads the family, so it need not be that of the socket.
     request.ifr_addr.sa_family = AF_INET;
     return request;
 }
@@ -87,7 +132,8 @@
 {
     const unique_fd socket = open_socket();
     ifreq request = request_for(name);
-    // The request is built either way; a missing socket stops before the ioctl.
+    // The request is built either way; a missing socket stops before the ioctl. That IPv4 alone is
+    // refused does not make it missing: see handle_kinds.
     if (!socket || !query_current_address(socket, request))
         return false;
     ethernet_address address;
@@ -99,6 +145,7 @@
 bool network_interface_get_permanent_mac(const char *name, mac_text &mac) noexcept
 {
     const unique_fd socket = open_socket();
+    // Without a handle of any kind nothing was asked, which all zeros would not tell.
     if (!socket)
         return false;
     ifreq request = request_for(name);
